The area 2 floor test checks the return from the crypt only halfway. After going back up it confirms that the temple gate is drawn again, but not that the crypt has disappeared, so a camera left drawing both floors would pass. It also never checks which floor the game believes it is on, and it makes the trip just once. Please have the tests confirm the floor before, during and after the trip, confirm that the crypt is hidden again above, and confirm that later trips give the same two views as the first. Game behaviour must not change.

The floor test goes down once and up once. Before the descent it expects the gate to be shown and cryptGround to be hidden, and after DescendFloor it expects the reverse. After AscendFloor it has a single expectation, that the gate is shown. The way down is therefore checked on both sides and the way up on one side only. The missing half is the one that would reveal a view still holding something from the floor below.

A small example shows the hole. Suppose the gate's layer has mask value 1 and the crypt's layer has mask value 2. A correct camera goes from 1 to 2 and back to 1. A faulty AscendFloor that adds the upper layer without removing the lower one leaves 3. Assuming shown tests an object's layer against the camera's mask, which it probably does, the present last check finds value 1 inside 3 and passes. With a second expectation, that cryptGround is not shown, the same mask of 3 fails, while the correct mask of 1 satisfies both.

The second gap is the floor itself. FloorManager offers CurrentFloorIndex, floor 0 is the lowest, and the game starts on floor 1. The present checks look only at what is drawn and at where the crypt ground lies, so an index that disagreed with the view would go unnoticed. I expect 1 before the descent, 0 after it and 1 after the return. The first of these also states the starting point on which the rest of the test relies. If it ever fails, the reader learns at once that the trip began from the wrong floor.

The third gap is repetition. A DescendFloor that worked only the first time would pass today, because the test calls it once. In the example, the mask on a second descent would stay at 1 instead of becoming 2, and nothing would compare the two. I put this in a test of its own, since it asks a different question: whether the result of a floor change depends on how many came before. The existing test keeps its subject, and a failure's name then says which property broke.

For the later trips I compare the whole cullingMask, not just the layers of two objects. The gate and the crypt ground stand for at most two layers, and a third layer could change from one trip to the next without either object noticing. The first trip supplies the expected mask for each floor, and trips two to four must match them. I also expect the two masks to differ. Otherwise a pair of calls that left the mask alone would satisfy every equality.

I considered taking the mask found at the start as the expected view above. These lines establish only that the start shows the gate and hides the crypt ground. They do not establish that every other layer already matches what AscendFloor sets, and whether it does would have to be checked in FloorManager. Using the first trip avoids that assumption. The starting view stays covered by the existing test through its two objects.

There are edge cases I leave without an expectation. The FloorManager interface does not say what descending from floor 0 or ascending from the top floor does, so every trip moves one floor down and one floor up, which the existing test already relies on. I also play no frame between the calls. The existing comment says that the mask has to change within the call itself, and the repeated trips hold the calls to the same rule. It also means that nothing else in the session gets a chance to alter the mask between two samples.

Failures inside a loop are hard to place without help, so each pass carries a trace with the trip number, counted from 2 because the first trip sets the expected values. The comment at the top of the file speaks of one other test comparing the mask before and after a change of floor. That stops being true with a third test, so it has to describe both camera tests. No new include is needed, because the floor index, the camera's mask and the trace macro all come from headers this test already uses or from the test framework.

@@ -1,8 +1,9 @@
 /*
  * Plays area 2 of the default world in a whole session. The fixture unlocks the area and switches
  * its site, vaults and seal by hand. One test then samples the pilgrims, a furnace and four
- * waiting lines on every frame for five minutes and counts the changes between frames; the other
- * compares the main camera's culling mask before and after a change of floor.
+ * waiting lines on every frame for five minutes and counts the changes between frames. The other
+ * two change floors and look at the main camera's culling mask: one follows a single trip down and
+ * back, the other compares later trips with the first.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,7 @@
 TEST_F(Area2SceneTest, BelowTheCameraShowsOnlyTheCryptAndTapsReachOnlyIt) {
     FloorManager* floors = FloorManager::Instance();
     ASSERT_NE(floors, nullptr);
+    EXPECT_EQ(floors->CurrentFloorIndex(), 1) << "the game starts above the crypt";
     const Camera& camera = *Camera::Main(session->GetEngine());
     const GameObject& cryptGround = *Find("Areas/Area2/Crypt/Ground");
     const GameObject& gate = *Find("Areas/Area2/Site/TempleGate/PylonLeft");
@@ -131,11 +133,39 @@
     EXPECT_FALSE(shown(cryptGround));
     // No frame is played before the next checks, so the mask has to change within the call itself.
     floors->DescendFloor();
+    EXPECT_EQ(floors->CurrentFloorIndex(), 0);
     EXPECT_FALSE(shown(gate));
     EXPECT_TRUE(shown(cryptGround));
     EXPECT_EQ(cryptGround.GetTransform().Position().z, 98.0f) << "the crypt lies under the area";
     floors->AscendFloor();
+    EXPECT_EQ(floors->CurrentFloorIndex(), 1);
     EXPECT_TRUE(shown(gate));
+    // A mask that only gained layers on the way up would show the gate as well.
+    EXPECT_FALSE(shown(cryptGround)) << "the crypt is hidden again";
+}
+
+TEST_F(Area2SceneTest, LaterTripsBelowAndBackShowTheSameTwoViewsAsTheFirst) {
+    FloorManager* floors = FloorManager::Instance();
+    ASSERT_NE(floors, nullptr);
+    const Camera& camera = *Camera::Main(session->GetEngine());
+    // The first trip gives the mask to expect on each floor. Whole masks are compared, so a layer
+    // that none of the objects named in these tests uses cannot come or go unnoticed.
+    floors->DescendFloor();
+    const int maskBelow = camera.cullingMask;
+    floors->AscendFloor();
+    const int maskAbove = camera.cullingMask;
+    // Without this, floor changes that left the mask alone would pass every check below.
+    ASSERT_NE(maskBelow, maskAbove);
+
+    for (int trip = 2; trip <= 4; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        floors->DescendFloor();
+        EXPECT_EQ(floors->CurrentFloorIndex(), 0);
+        EXPECT_EQ(camera.cullingMask, maskBelow);
+        floors->AscendFloor();
+        EXPECT_EQ(floors->CurrentFloorIndex(), 1);
+        EXPECT_EQ(camera.cullingMask, maskAbove);
+    }
 }
 
 }  // namespace
